Once the star chest has popped in, the popup goes still. The closed chest stands motionless, and so does its button once it has appeared, so nothing on screen says that a press is wanted. The star gauge's chest already rocks while it waits to be taken. Give the popup's waiting moment the same kind of life: the closed chest should rock gently now and then, and its button should pulse softly once it has popped in. The gauge chest and the congratulation overlay must keep moving exactly as they do today, and state, trigger and event names must stay the same.

The `StarChest` controller goes from `Enter` to `Closed` and stays there until "Open" arrives. `Closed` is built by `Shown("Closed")`, which has a name, a length of 1 second and a loop, but no tracks. The chest therefore holds whatever pose `Enter` left it in, for as long as the player takes to react. The chest button has the same gap: `PopOnTrigger` always puts `Shown()` after the pop, so the button appears and then freezes.

The file already knows how to show that something is waiting. `StarChestGauge` has a `Waiting` state that swings `RotationZ` by 8 to either side once a second, and the `Ceremony` state of `CongratulationClear` breathes between scale 1 and 1.04 over 1.2 seconds. Both shapes are written inline, so neither can be used by another controller. The need is less for a new kind of animation than for these two to be available as state builders, next to `Hidden`, `PopIn` and `Shown`.

I make two builders, `Sway` for the rotation and `Pulse` for the scale. The alternative is to write two more inline curves, one in `StarChest` and one for the button. That would leave four hand-written loops, and each of them has to begin and end on the same value to repeat without a jump. With the builders, that rule is kept in one place per shape, and a controller only states how far and how long.

`Sway` takes an optional pause, because the popup's chest should not rock as restlessly as the small gauge chest. I put the pause before the swing rather than after it. `Closed` begins at the moment `Enter` ends, which is also when `StarChestOpenAnim` shows the open button, so a still second lets the chest settle while the button comes in. The pause needs no extra key, since an `AnimationCurve` returns its first key's value for any earlier time.

For the chest I choose 5 degrees and a pause of 1 second, so the loop lasts 2 seconds. Today `Closed` writes no rotation at 1.25 seconds or at any other time. With the new state, `RotationZ` is 0 up to 1 second, 5 at 1.25, 0 at 1.5, -5 at 1.75 and 0 again at 2, where the loop starts over.

The gauge must not change, and it does not. `Sway("Waiting", 8.f)` has a pause of 0, which gives a length of 1 second and keys at 0, 0.25, 0.5, 0.75 and 1 with the values 0, 8, 0, -8 and 0. Those are the keys of the present `bob`. Likewise, `Pulse("Ceremony", 1.2f, 1.04f)` puts its peak at half of 1.2 seconds, which is the present key at 0.6, with scale 1 at both ends.

For the button, `PopOnTrigger` has to let its caller choose the state that follows the pop. I add a last parameter for that state, with `Shown()` as its default, so registrations that do not pass it still get the same controller. A boolean such as "pulse afterwards" would be shorter at the call, but it would tie the helper to one particular motion. Passing a whole `AnimatorState` fits a function that is already assembled from state builders.

The transition at the end of the pop currently names "Shown" literally. If a caller passed a resting state with another name, that transition would lead to an unknown state, and `AnimatorGraph` drops such entries with a log line. I therefore take the target from `rest.name`. The button's pulse is still named "Shown", so anything that looks at the animator's current state name reads the same text as before.

The button pulses between 1 and 1.06 once a second. At 0.5 seconds into its resting state nothing is written at present, whereas the new state sets the scale to 1.06 there. At 0.25 seconds it gives 1.03, because the keys have flat tangents and the value halfway between two keys is their average. The pulse begins at 1, the size a finished pop should leave, so there should be no visible step when it takes over.

One edge case is a press in the middle of a swing. "Open" takes the chest straight from `Closed` to `Opening`, whose rotation track starts at 0, so the chest can snap back by at most 5 degrees. The opening is itself a shake that turns to 10 and -10 within its first moments, so a small snap is lost in it. A press during the still second has no snap at all. This is also why I keep the popup's swing below the gauge's 8 degrees. `Closed` writes no scale, so the scale that `Opening` animates is not disturbed.

Another consequence is that these two animators no longer rest while they wait. An animator in a state without tracks, events or behaviours only counts its time, whereas one with a track writes it every frame. That is a small cost for one chest and its button while a popup is open. The pulse also writes the button's `LocalScale` continuously, so any press effect that scales the same object would compete with it. It still has to be checked that the button has no such effect on that object.

A test should look up the registered graphs and evaluate their curves. For `StarChest` it should pin that `Closed` is 2 seconds long, loops, and has a `RotationZ` track giving 0 at 0.5, 5 at 1.25 and -5 at 1.75, and that "Open" still leads out of it. For the chest button it should pin that "Start" ends in "Shown" and that the scale there is 1 at both ends and 1.06 in the middle. The keys of `Waiting` and `Ceremony` are worth pinning too, since they now come from shared builders. The prizes' "Shown" should still have no tracks. `RegisterResultPopupAnimations` keeps its signature, so its caller in the popup animations needs nothing new.

@@ -63,19 +63,43 @@
   return {.name = std::move(name), .length = 1.f, .loop = true};
 }
 
-// Hidden until the trigger, then popped in and left standing.
+// Waits for a press by rocking: upright for `pause` seconds, then within one second a swing of
+// `degrees` to either side, over and over.
+AnimatorState Sway(std::string name, float degrees, float pause = 0.f) {
+  // Before its first key a curve holds that key's value, which makes the pause. The swing starts
+  // and ends at 0, so the loop repeats without a jump.
+  return {.name = std::move(name),
+          .length = pause + 1.f,
+          .loop = true,
+          .tracks = {Track(AnimatedProperty::RotationZ, AnimationCurve({{pause, 0.f},
+                                                                        {pause + 0.25f, degrees},
+                                                                        {pause + 0.5f, 0.f},
+                                                                        {pause + 0.75f, -degrees},
+                                                                        {pause + 1.f, 0.f}}))}};
+}
+
+// Breathes from full size to `peak` and back once every `seconds`.
+AnimatorState Pulse(std::string name, float seconds, float peak) {
+  return {.name = std::move(name),
+          .length = seconds,
+          .loop = true,
+          .tracks = {Track(AnimatedProperty::LocalScale,
+                           AnimationCurve({{0.f, 1.f}, {seconds * 0.5f, peak}, {seconds, 1.f}}))}};
+}
+
+// Hidden until the trigger, then popped in and left in the state `rest`, which may keep it moving.
 AnimatorController PopOnTrigger(std::string_view name, const std::vector<std::string>& triggers, float seconds,
-                                std::string endEvent = {}) {
+                                std::string endEvent = {}, const AnimatorState& rest = Shown()) {
   // A trigger's name serves as parameter, state and transition target at once. With "Left" and
-  // "Right" this gives four states, Idle, Shown, Left and Right, and both ways end in the same
-  // Shown. Nothing leads out of Shown, so the pop plays once.
-  AnimatorController c{.name = std::string(name), .states = {Hidden("Idle"), Shown()}};
+  // "Right" and the default rest this gives four states, Idle, Shown, Left and Right, and both
+  // ways end in the same Shown. Nothing leads out of the rest, so the pop plays once.
+  AnimatorController c{.name = std::string(name), .states = {Hidden("Idle"), rest}};
   for (const std::string& trigger : triggers) {
     c.parameters.push_back(AnimatorParameter::Trigger(trigger));
     // The end event is copied, not moved, because the next trigger's state needs it too.
     c.states.push_back(PopIn(trigger, seconds, endEvent));
     c.transitions.push_back(OnTrigger("Idle", trigger, trigger));
-    c.transitions.push_back(AtEnd(trigger, "Shown"));
+    c.transitions.push_back(AtEnd(trigger, rest.name));
   }
   return c;
 }
@@ -92,11 +116,7 @@
                       .length = lead,
                       .events = {At(0.f, "OnSfxFirePlay"), At(lead * 0.4f, "OnBraboPlay"), At(lead, "StartCeremony")},
                       .tracks = Appear(std::min(t.popupOpen, lead))},
-                     {.name = "Ceremony",
-                      .length = 1.2f,
-                      .loop = true,
-                      .tracks = {Track(AnimatedProperty::LocalScale,
-                                       AnimationCurve({{0.f, 1.f}, {0.6f, 1.04f}, {1.2f, 1.f}}))}},
+                     Pulse("Ceremony", 1.2f, 1.04f),
                      {.name = "End",
                       .length = t.clearOverlayEnd,
                       .events = {At(t.clearOverlayEnd, "DestroyPopup")},
@@ -155,17 +175,12 @@
 
 // The star gauge's chest: hidden until the gauge is full, then it pops in and bobs until taken.
 AnimatorController StarChestGauge(const PopupTimings& t) {
-  // Swings by 8 to either side and returns to 0 at both ends of the loop, so it repeats without a
-  // jump.
-  AnimatorState bob{
-      .name = "Waiting",
-      .length = 1.f,
-      .loop = true,
-      .tracks = {Track(AnimatedProperty::RotationZ,
-                       AnimationCurve({{0.f, 0.f}, {0.25f, 8.f}, {0.5f, 0.f}, {0.75f, -8.f}, {1.f, 0.f}}))}};
   return {.name = std::string(kStarChestGaugeController),
           .parameters = {AnimatorParameter::Trigger("StarChestOn"), AnimatorParameter::Trigger("StarChestOff")},
-          .states = {Hidden("Idle"), PopIn("StarChestOn", t.clearBoxShow), bob, Hidden("StarChestOff")},
+          .states = {Hidden("Idle"),
+                     PopIn("StarChestOn", t.clearBoxShow),
+                     Sway("Waiting", 8.f),
+                     Hidden("StarChestOff")},
           .transitions = {OnTrigger("Idle", "StarChestOn", "StarChestOn"), AtEnd("StarChestOn", "Waiting"),
                           OnTrigger(std::string(engine::kAnyState), "StarChestOff", "StarChestOff")}};
 }
@@ -183,8 +198,8 @@
           .transitions = {AtEnd("Open", "Shown"), OnTrigger(std::string(engine::kAnyState), "Close", "Off")}};
 }
 
-// The chest comes in (and then shows its open button), waits, and shakes open on "Open"; the
-// end of the opening reveals the prizes.
+// The chest comes in (and then shows its open button), rocks now and then while it waits, and
+// shakes open on "Open"; the end of the opening reveals the prizes.
 AnimatorController StarChest(const PopupTimings& t) {
   // The keys of the shake are fifths of the opening time. At 0.5 seconds the chest turns to 10,
   // -10, 8 and -5 at 0.1, 0.2, 0.3 and 0.4, and is upright again at 0.5, while it grows to 1.15.
@@ -197,7 +212,9 @@
                   .tracks = {Track(AnimatedProperty::LocalScale,
                                    AnimationCurve({{0.f, 0.f}, {t.chestEnter * 0.7f, 1.15f}, {t.chestEnter, 1.f}}))},
                   .behaviours = {engine::Behaviour<StarChestOpenAnim>()}},
-                 Shown("Closed"),
+                 // Still for the first second, while the open button comes in. The swing is small
+                 // because a press in the middle of it starts the opening from upright.
+                 Sway("Closed", 5.f, 1.f),
                  {.name = "Opening",
                   .length = s,
                   .tracks = {Track(AnimatedProperty::RotationZ, AnimationCurve({{0.f, 0.f},
@@ -235,8 +252,10 @@
   animators.RegisterController(ContinueOffer(timings));
   animators.RegisterController(StarChest(timings));
   // The last two reuse the pop without an end event, so nothing is reported when the chest's
-  // button or its prizes have appeared.
-  animators.RegisterController(PopOnTrigger(kChestButtonController, {"Start"}, timings.clearButtonsShow));
+  // button or its prizes have appeared. The button goes on pulsing to ask for the press; the
+  // prizes stand still.
+  animators.RegisterController(PopOnTrigger(kChestButtonController, {"Start"}, timings.clearButtonsShow,
+                                            /*endEvent=*/{}, Pulse("Shown", 1.f, 1.06f)));
   animators.RegisterController(PopOnTrigger(kChestRewardController, {"Left", "Right"}, timings.clearBoxShow));
 }
 
